`fuzz_seeds` always writes the seeds of every fuzz target. Someone working on one target has to wait for all the others to be made and gets their folders rewritten too; a further argument is refused with exit status 2.

Let target names follow the two folders, so that seeds are written for just those targets and the other targets' folders stay as they are. The work that only other targets need should largely be skipped. Without names the result must stay as it is today. A name that is no target ends with status 2 before anything is written, and the usage message lists the valid names.

Today `main` accepts exactly two folders. The check is `argc != 3`, so `fuzz_seeds bundle out mesh`, which has an `argc` of 4, prints the usage line and returns 2. With the right count, `main` calls all the seed functions one after the other, and none of those calls depends on anything the user said. There is no way to ask for less than everything.

That matters because the steps differ a lot in cost. The layer step parses each archive, and for the object in a part it serialises one XML form, three filtered binary forms and, for a scene, a further form with compressed meshes. It also encodes a `QxCTMBuffer` for each geometry it finds. Someone who wants fresh `url` or `config` inputs pays for all of that and gets the folders of the other targets rewritten as well.

The selection belongs in `SeedWriter`, because every seed goes through its `write()` with the target's name as the first argument. If `write()` returns at once for a target that is not wanted, no folder is created and no file is truncated for it, whichever function made the bytes. That one check already gives the correct output. Everything beyond it exists to avoid work whose result would be thrown away.

I let an empty set stand for every target instead of filling the set with all known names. With a filled set, a plain run would depend on the list of names being complete, and a target someone forgot to list would silently lose its seeds. With the empty set, `wants()` answers true for any name, so the default run writes what it writes now.

The valid names have to come from somewhere, because a mistyped name must be an error. A bare array of names beside the calls in `main` would be a second thing to maintain. I prefer a table, `seedSteps`, in which each entry holds the targets a step may write to and the call that does it. `main` runs the entries that have a wanted target, and `targetNames()` collects the valid names from the same entries. The order of the entries is the order of the present calls, so the sequence does not change for a full run.

A target can have more than one source. `mesh` gets seeds from the layer archives and from `writeMeshSeeds`, and the `png` and `jpeg` folders are fed by both the layer step and the image step. So the step for layers lists six targets: `layer`, `archive_bin`, `archive_xml`, `mesh`, `png` and `jpeg`. For `fuzz_seeds bundle out mesh` the set is {mesh}. `wantsAny` is then true for the layer entry and the mesh entry and false for the other six, so two of the eight steps run.

Running a whole step is still too coarse for layers, which is why that function needs checks of its own. If only `layer` is wanted, the raw file is the complete seed, and the loop can go on to the next file before `loadFile`. For archives I add `writeArchive`, which derives the target from the form, `archive_xml` or `archive_bin`, and calls `archive()` only when that target is wanted. The alternative is a condition around each of the serialising calls, which is easy to forget when another variant is added.

The mesh loop and the compression of geometries each need a condition too. Compression runs only for the `-ctm.bin` archive, so it depends on `archive_bin` alone. The order of the two must stay: `compressGeometries` replaces the geometries in the batches, and the mesh loop reads the plain ones. The XML and filtered archives also come before it, so they still carry the plain geometry in a full run.

File names should not depend on the selection, otherwise a partial run would leave differently numbered files beside older ones. The mesh seeds from the layer archives have a running counter, `meshes`, which counts across files and stops at 16. When `mesh` is wanted, the loop visits the same geometries in the same order as in a full run, so `layer-mesh0.ctm` is the same mesh either way. When it is not wanted, the counter stays at 0 and nothing uses it.

The cheap steps need no checks inside. With `png` alone, the image step probably still makes its JPEG and container files in memory, and `write()` drops them. They are small images, so I don't think a finer split is worth the extra conditions.

The cache step uses a scratch folder in the output folder and removes it afterwards. That pair of actions moves into the table entry for `disk_cache`, so a run that does not want that target neither creates nor removes `.scratch`. The removal still ignores its error code, as now.

For the arguments, I collect everything after the second folder into a set, so a repeated name has no further effect. Each name missing from `targetNames()` is reported, and then the usage message follows with the list of targets. For `fuzz_seeds bundle out png jpg`, `png` is known and `jpg` is not, so the program names `jpg`, prints the usage and returns 2 before a `SeedWriter` exists. An empty string, such as a quoted unset shell variable gives, is also no target and ends the same way. That is better than treating it as no selection and rewriting everything.

The bundle check stays in front of all steps, even when only `url` is wanted. The bundle folder remains a required argument, and a wrong one should fail in the same way whatever is selected. The bundle's own `qx_config.xml` is still written from `main` through `write()`, which drops it unless `config` is wanted. The status at the end keeps its meaning: 0 when all the files that were to be written could be written, 1 otherwise.

A test should compare a run without names against a run with all the names: both must give the same files. For a single name such as `mesh`, the folder must match the one from the full run, and a marker file placed beforehand in another target's folder must survive, with its seeds untouched. An unknown name must give status 2 and leave an absent output folder absent, and so must an unknown name beside a valid one.

@@ -1,10 +1,12 @@
-// fuzz_seeds BUNDLE-FOLDER OUTPUT-FOLDER
-// Writes seed inputs for every fuzz target into OUTPUT-FOLDER/<target>/: the files of a map bundle (the
+// fuzz_seeds BUNDLE-FOLDER OUTPUT-FOLDER [TARGET...]
+// Writes seed inputs into OUTPUT-FOLDER/<target>/ for the fuzz targets named, or for every fuzz target when
+// none is named. The folders of targets left out stay as they are. The seeds are the files of a map bundle (the
 // sample venue's, made by the build; its SQLite databases among them) and the pieces inside them (each part of a
 // layer archive as a scene archive of its own, also in the XML form, with each filter and with compressed meshes;
 // the meshes; the images of a library), the engine's built-in technique files, and inputs made with the encoders
 // of the libraries (PNG and JPEG variants) and of our own writers (mesh streams of each method, .qxe containers,
-// a cache index). Exit status 0 when everything was written, 1 otherwise, 2 for wrong arguments.
+// a cache index). Exit status 0 when everything was written, 1 otherwise, 2 for wrong arguments, a name that
+// is no target among them.
 #include "FuzzArchiveHost.h"
 #include "FuzzResourceAccess.h"
 #include "support/ImageFiles.h"
@@ -41,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,7 +58,9 @@
 class SeedWriter
 {
 public:
-    explicit SeedWriter(const fs::path& output) : mOutput(output)
+    // `targets` names the targets to write seeds for; an empty set stands for every target.
+    SeedWriter(const fs::path& output, const std::set<std::string>& targets)
+        : mOutput(output), mTargets(targets)
     {
         // archive() hands filters to the writer by these names, so a name used there must be
         // registered here first.
@@ -67,8 +72,20 @@
     // Once false it stays false: a later successful write does not clear an earlier failure.
     bool ok() const { return mOk; }
 
+    bool wants(const std::string& target) const { return mTargets.empty() || mTargets.count(target) != 0; }
+
+    bool wantsAny(const std::vector<std::string>& targets) const
+    {
+        return std::any_of(targets.begin(), targets.end(),
+                           [this](const std::string& target) { return wants(target); });
+    }
+
+    // Does nothing for a target that is not wanted, so callers ask beforehand only where making the
+    // bytes is costly.
     void write(const std::string& target, const std::string& name, const std::string& bytes)
     {
+        if (!wants(target))
+            return;
         const fs::path folder = mOutput / target;
         // The error code only keeps create_directories from throwing. If the folder could not be
         // made, the file below does not open and the check after close() reports it.
@@ -83,6 +100,16 @@
             std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (folder / name).c_str());
             mOk = false;
         }
+    }
+
+    // Writes the object's archive to the target that reads its form. The object is serialised only when
+    // that target is wanted.
+    void writeArchive(const std::string& name, QxObject* object, const std::vector<std::string>& filters,
+                      bool xml = false)
+    {
+        const std::string target = xml ? "archive_xml" : "archive_bin";
+        if (wants(target))
+            write(target, name, archive(object, filters, xml));
     }
 
     // The object as a binary archive through the filters (none: the manager's own form), or as XML.
@@ -119,6 +146,7 @@
 
 private:
     fs::path mOutput;
+    std::set<std::string> mTargets;
     FuzzArchiveHost mHost;
     QxArchiveFilterRegistry mFilters;
     bool mOk = true;
@@ -185,6 +213,9 @@
         // Written before the file is parsed, so a file that turns out not to be a layout still
         // gives a layer seed.
         seeds.write("layer", file.filename().string(), bytes);
+        // The whole file is all that the layer target gets; parsing serves the other targets.
+        if (!seeds.wantsAny({"archive_bin", "archive_xml", "mesh", "png", "jpeg"}))
+            continue;
         QxRefPtr<QxObject> root = seeds.host().getArchiveManager().loadFile(file.string(), "bin");
         // The type is asked by name before the static_cast, which checks nothing itself.
         const QxDataLayout* layout = root && root->getType()->isKindOf("QxDataLayout")
@@ -203,7 +234,7 @@
             continue;
         // The root archive is what precedes the first part: bytes 0 to 399 in the example above.
         seeds.write("archive_bin", stem + "-root.bin", bytes.substr(0, offsets.front()));
-        seeds.write("archive_xml", stem + "-root.xml", seeds.archive(root.get(), {}, true));
+        seeds.writeArchive(stem + "-root.xml", root.get(), {}, true);
         // The file's end closes the last part, so the loop can take each part as the span between
         // two neighbours: 400, 900, 1000 give the parts 400 to 899 and 900 to 999.
         offsets.push_back(uint32_t(bytes.size()));
@@ -225,31 +256,34 @@
                 seeds.write(jpeg ? "jpeg" : "png", name + (jpeg ? ".jpg" : ".png"), image);
                 continue;
             }
-            seeds.write("archive_xml", name + ".xml", seeds.archive(object.get(), {}, true));
-            seeds.write("archive_bin", name + "-zlib.bin", seeds.archive(object.get(), {"zlib"}));
-            seeds.write("archive_bin", name + "-encryption.bin", seeds.archive(object.get(), {"encryption"}));
+            seeds.writeArchive(name + ".xml", object.get(), {}, true);
+            seeds.writeArchive(name + "-zlib.bin", object.get(), {"zlib"});
+            seeds.writeArchive(name + "-encryption.bin", object.get(), {"encryption"});
             // Both filters are added in the order listed, which gives a chained filter list beside
             // the two single ones.
-            seeds.write("archive_bin", name + "-zlib-encryption.bin",
-                        seeds.archive(object.get(), {"zlib", "encryption"}));
+            seeds.writeArchive(name + "-zlib-encryption.bin", object.get(), {"zlib", "encryption"});
             if (!object->getType()->isKindOf("QxSpatial"))
                 continue;
             auto& spatial = static_cast<QxSpatial&>(*object);
             // Must run before compressGeometries(), which replaces the geometries this loop reads.
-            for (const QxRefPtr<QxGeometry>& geometry : geometriesOf(spatial)) {
-                QxRefPtr<QxCTMBuffer> mesh(
-                    new QxCTMBuffer(geometry->getVertexBuffer(), geometry->getIndexBuffer()));
-                // At most 16 mesh seeds come from the whole bundle. A geometry that gives no
-                // stream is skipped and uses up no number.
-                if (mesh->getData() && meshes < 16)
-                    seeds.write("mesh", "layer-mesh" + std::to_string(meshes++) + ".ctm",
-                                std::string(reinterpret_cast<const char*>(mesh->getData()->getData()),
-                                            size_t(mesh->getData()->getSize())));
+            if (seeds.wants("mesh")) {
+                for (const QxRefPtr<QxGeometry>& geometry : geometriesOf(spatial)) {
+                    QxRefPtr<QxCTMBuffer> mesh(
+                        new QxCTMBuffer(geometry->getVertexBuffer(), geometry->getIndexBuffer()));
+                    // At most 16 mesh seeds come from the whole bundle. A geometry that gives no
+                    // stream is skipped and uses up no number.
+                    if (mesh->getData() && meshes < 16)
+                        seeds.write("mesh", "layer-mesh" + std::to_string(meshes++) + ".ctm",
+                                    std::string(reinterpret_cast<const char*>(mesh->getData()->getData()),
+                                                size_t(mesh->getData()->getSize())));
+                }
             }
             // Left to the end because it alters the object: the XML and filtered archives above
             // have to carry the plain geometry.
-            compressGeometries(spatial);
-            seeds.write("archive_bin", name + "-ctm.bin", seeds.archive(object.get(), {}));
+            if (seeds.wants("archive_bin")) {
+                compressGeometries(spatial);
+                seeds.writeArchive(name + "-ctm.bin", object.get(), {});
+            }
         }
     }
 }
@@ -509,15 +543,71 @@
     }
 }
 
+namespace {
+
+// One step of a run: the targets it may write seeds for, and the call that does it. The command line accepts
+// the targets listed here, so a step that serves a new target has to list it.
+struct SeedStep
+{
+    std::vector<std::string> targets;
+    void (*run)(SeedWriter& seeds, const fs::path& bundle, const fs::path& output);
+};
+
+// In the order in which they run.
+const SeedStep seedSteps[] = {
+    {{"layer", "archive_bin", "archive_xml", "mesh", "png", "jpeg"},
+     [](SeedWriter& seeds, const fs::path& bundle, const fs::path&) { writeLayerSeeds(seeds, bundle); }},
+    {{"map_database"},
+     [](SeedWriter& seeds, const fs::path& bundle, const fs::path&) { writeDatabaseSeeds(seeds, bundle); }},
+    {{"mesh"}, [](SeedWriter& seeds, const fs::path&, const fs::path&) { writeMeshSeeds(seeds); }},
+    {{"png", "jpeg", "qxe"}, [](SeedWriter& seeds, const fs::path&, const fs::path&) { writeImageSeeds(seeds); }},
+    {{"technique"}, [](SeedWriter& seeds, const fs::path&, const fs::path&) { writeTechniqueSeeds(seeds); }},
+    {{"disk_cache"},
+     [](SeedWriter& seeds, const fs::path&, const fs::path& output) {
+         // Lies inside the output folder but belongs to no target, so it is removed once the index has
+         // been read from it. A failed removal does not change the exit status.
+         const fs::path scratch = output / ".scratch";
+         writeCacheSeeds(seeds, scratch);
+         std::error_code ignored;
+         fs::remove_all(scratch, ignored);
+     }},
+    {{"config"}, [](SeedWriter& seeds, const fs::path&, const fs::path&) { writeConfigSeeds(seeds); }},
+    {{"url"}, [](SeedWriter& seeds, const fs::path&, const fs::path&) { writeUrlSeeds(seeds); }},
+};
+
+std::set<std::string> targetNames()
+{
+    std::set<std::string> names;
+    for (const SeedStep& step : seedSteps)
+        names.insert(step.targets.begin(), step.targets.end());
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds BUNDLE-FOLDER OUTPUT-FOLDER\n");
+    const std::set<std::string> known = targetNames();
+    // Stays empty when no target is named, which the writer takes as every target.
+    std::set<std::string> targets;
+    if (argc > 3)
+        targets.insert(argv + 3, argv + argc);
+    bool valid = argc >= 3;
+    for (const std::string& target : targets)
+        if (known.count(target) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: there is no target \"%s\"\n", target.c_str());
+            valid = false;
+        }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fuzz_seeds BUNDLE-FOLDER OUTPUT-FOLDER [TARGET...]\ntargets:");
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path bundle(argv[1]);
     const fs::path output(argv[2]);
-    SeedWriter seeds(output);
+    SeedWriter seeds(output, targets);
     // Read before anything is written: a wrong bundle folder ends here, with the output folder
     // untouched and before the directory walks, which throw on a folder that does not exist.
     const std::string config = readFile(bundle / "qx_config.xml");
@@ -526,18 +616,8 @@
         return 1;
     }
     seeds.write("config", "qx_config.xml", config);
-    writeLayerSeeds(seeds, bundle);
-    writeDatabaseSeeds(seeds, bundle);
-    writeMeshSeeds(seeds);
-    writeImageSeeds(seeds);
-    writeTechniqueSeeds(seeds);
-    // Lies inside the output folder but belongs to no target, so it is removed once the index has
-    // been read from it. A failed removal does not change the exit status.
-    const fs::path scratch = output / ".scratch";
-    writeCacheSeeds(seeds, scratch);
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    writeConfigSeeds(seeds);
-    writeUrlSeeds(seeds);
+    for (const SeedStep& step : seedSteps)
+        if (seeds.wantsAny(step.targets))
+            step.run(seeds, bundle, output);
     return seeds.ok() ? 0 : 1;
 }
